A pan and zoom that starts close on a large photo and pulls back shimmers at its far end. The smoothing for reduced pictures only applies when the motion shows the photo at half size or less all the way, so one close view turns it off for every frame. Fine detail should stay calm wherever such a motion shows the photo small, and no frame may visibly jump in sharpness. Stills and motions that already look right should give the same pixels. A photo repainted between two work records should also show its new pixels.

RenderRows picks one reduction level for the whole motion. It takes `smallest`, the lesser of `start.k` and `end.k` in source pixels per frame pixel, and derives `level` from it. If `smallest` is below 2 the level is 0 and every frame samples the source picture directly. That suits the close end of the motion. At the far end, each output pixel reads at most a 2 x 2 block of source pixels with bilinear sampling, whatever distance lies between neighbouring samples.

Take a source of 4000 x 3000 in a frame of 1000 x 750, with zoom going from 400 to 100 and no pan or rotation. The fit is 0.25, so `k` is 1 at the start and 4 at the end. `smallest` is 1 and the level is 0 throughout. On the last frame the samples are four source pixels apart, and most of the picture is never read. A sub-pixel shift then changes which pixels are read, and the eye sees that as shimmer.

A concrete pattern makes this visible. Suppose every fourth column of that source, starting at column 0, is white and the others are black. On the last frame the first sample falls at 1.5 and each following one is 4 further, so every output pixel averages two black columns and the frame comes out black. The true brightness is about a quarter of white, near 64. A small pan would move the samples onto the white columns and brighten the whole frame.

The comment above `Reduced` explains why the level is fixed: a level that changed between frames would make the sharpness jump. That reason is sound, so I cannot simply compute `level` from the current `k` and switch. I also cannot take the larger of the two `k` values, because the close end would then enlarge a reduced copy and look soft. What remains is to let the level follow the view and to blend two neighbouring levels, so that the passage from one to the next is gradual.

I keep today's level as the finest one a motion uses. For a frame I compute `log2(k) - 1`. While that is at or below the finest level, the frame samples the finest level alone. Above it, the whole part selects the level and the fraction, as a share of 256, says how much of the next coarser level is blended over it. The existing cap of 8 stays as the coarsest level.

The subtraction of 1 is deliberate. Today a still with `k` just under 4 samples level 1, so almost two sampled pixels per frame pixel is already accepted. Starting the passage at that same limit leaves all frames with `k` up to twice the finest level's reduction as they are. A still or a constant zoom never leaves that range, unless it is beyond the cap, where level 8 is used now as well. The coarser level is also never coarser than the one a still at the same `k` would use, so the frame is not softer than what the engine already produces.

For the example, at `t` = 0.5 the view has `k` = 2.5, `log2(k) - 1` is about 0.32, and the frame is level 0 with 82/256 of level 1 over it. At `t` = 1 the value is exactly 1, so the frame samples level 1 alone, with samples two copy pixels apart. With the column pattern each of those samples falls midway between a copy pixel holding a white column and one that does not, and the result is about 64 instead of 0. A still at zoom 100 keeps level 2, because its own `smallest` is 4.

The finer level is still stretched while it fades: just before it disappears its samples are nearly four of its pixels apart. By then its share is close to zero, so what aliasing it brings is weak. Matching the still's level at the far end would need an earlier passage, which would alter frames that look right today. I prefer to leave those alone.

`Reduced` holds a single copy, which no longer suffices. A blended frame needs two levels at once. StepBands also draws every frame of a run for one band before it moves to the next band, so a single slot would be remade again and again when those frames need different levels. I therefore keep one copy per level, each made the first time it is needed and straight from the source with the same Resample call and the same size rounding. Existing levels thus keep their pixels, and all copies together take about a third of the source's memory.

Making copies for motions whose finest level is 0 raises a freshness question. The present check compares the source pointer, its size and the level, so a picture repainted in place, or a new one allocated at the same address with the same size, can be served from an old copy. With more motions using copies this would occur more often. The record promises only that the picture stays unchanged while its frames are made, so SetPanZoomExWorkParam is the right place to forget the copies. The cost is remaking them once per record. The size check stays, and the pointer is no longer needed because it cannot change within a record.

Both output paths have to agree. SlideFramePipeline takes frames through StepBands and StepRows, and the two reach RenderRows with and without `drawn`. I draw columns through one local function used by both paths. For `drawn`, the touched columns must cover both levels, since a coarser copy has wider edge pixels. Outside the columns a level touches it yields the plain background, and blending a byte with itself returns that byte, so the union is exact and the bytes match a frame drawn across its full width.

If a copy cannot be made, Resample fails and the source stands in for it, as now. The map is worked out from the actual size of whichever picture is sampled, so the geometry stays right and only the smoothing is lost. The second sample row needs a buffer; I keep it beside the copies so that a frame made in bands does not allocate one per band. Frames that blend cost roughly two samplings plus a blend, while the others still sample once.

BlendBytes from TransitionKernel.h, already used here for FillPixels, does the mixing. It accepts its output as its first input, and at an alpha of 256 it gives the second input exactly. So when the fraction rounds up to 256, the frame equals the one that uses the next level alone. That is what makes the handover between levels seamless.

Tests should pin the far end with the column pattern: the last frame of a 400 to 100 zoom should be near 64 away from the edges. They should check that StepBands and StepIt agree on frames that blend, including a photo narrower than the frame. On a fine pattern, consecutive frames around `k` = 4 should differ only slightly. A still at `k` = 4 should match a direct sampling of the quarter-size copy. Finally, repainting the source and giving the record again should show the new pixels.

@@ -1,6 +1,7 @@
 #include "modules/effects/PanZoom.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -95,6 +96,44 @@
   map.u0 = rx * (v.cx + c * x0 + s * y0) - 0.5;
   map.v0 = ry * (v.cy - s * x0 + c * y0) - 0.5;
   return map;
+}
+
+// Level n is the picture made 2^n times smaller, level 0 the picture itself.
+constexpr int kCoarsestLevel = 8;
+
+// What a frame samples: a level and, unless `alpha` is 0, the next coarser one blended over it
+// with alpha / 256.
+struct Detail {
+  int level, alpha;
+};
+
+// For a view of `k` source pixels per frame pixel, in a motion where that is `smallest` at its
+// least. The motion's finest level serves alone up to two of its pixels per frame pixel; beyond,
+// each level fades into the next, so the sharpness never jumps between frames.
+Detail DetailOf(double k, double smallest) {
+  const int finest =
+      smallest >= 2 ? std::min(kCoarsestLevel, static_cast<int>(std::floor(std::log2(smallest)))) : 0;
+  const double wanted = std::log2(k) - 1;
+  if (wanted <= finest) return {finest, 0};
+  if (wanted >= kCoarsestLevel) return {kCoarsestLevel, 0};
+  const int level = static_cast<int>(wanted);
+  return {level, static_cast<int>(std::lround((wanted - level) * 256))};
+}
+
+// A picture to sample and where the frame's pixels fall in it.
+struct Layer {
+  pictavo::effects::SourceView view;
+  pictavo::effects::AffineMap map;
+};
+
+// `picture` is the source, sourceW x sourceH, that the view was worked out for, or a copy of it
+// in another size.
+Layer LayerOf(const CxImage& picture, const View& v, int sourceW, int sourceH, int frameW, int frameH) {
+  const int w = static_cast<int>(picture.GetWidth());
+  const int h = static_cast<int>(picture.GetHeight());
+  const BYTE* bits = static_cast<const BYTE*>(picture.GetDIB()) + sizeof(BITMAPINFOHEADER);
+  return {pictavo::effects::ViewOfBottomUp(bits, w, h, static_cast<int>(picture.GetEffWidth())),
+          MapOf(v, frameW, frameH, static_cast<double>(w) / sourceW, static_cast<double>(h) / sourceH)};
 }
 
 // One row of the vertical 1-2-1 low-pass: (below + 2 current + above + 2) / 4.
@@ -310,15 +349,34 @@
 
 // --- CPanZoomExIPP -------------------------------------------------------------------------------
 
-// A motion that shows the picture at half its size or less all the way samples a copy reduced
-// by a power of two (averaging every source pixel), which keeps fine detail from shimmering.
-// The level is chosen per motion, so it never changes between frames.
+// Frames that show the picture small sample copies reduced by powers of two (averaging every
+// source pixel), which keeps fine detail from shimmering. DetailOf chooses the levels. Each copy
+// is made when a frame first needs it and kept for the record's other frames.
 struct CPanZoomExIPP::Reduced {
-  const CxImage* source = nullptr;
   long sourceW = 0;
   long sourceH = 0;
-  int level = 0;
-  CxImage picture;
+  std::array<CxImage, kCoarsestLevel> copies;  // levels 1 and up
+  std::vector<BYTE> row;                       // a row of the coarser level, to be blended
+
+  // The source at a level; the source itself when the copy cannot be made.
+  const CxImage& At(CxImage& source, int level) {
+    if (level == 0) return source;
+    const long w = static_cast<long>(source.GetWidth());
+    const long h = static_cast<long>(source.GetHeight());
+    if (w != sourceW || h != sourceH) {
+      for (CxImage& old : copies) old.Destroy();
+      sourceW = w;
+      sourceH = h;
+    }
+    CxImage& copy = copies[static_cast<size_t>(level - 1)];
+    if (!copy.IsValid()) {
+      const long half = 1L << (level - 1);
+      const long rw = std::max(1L, (w + half) >> level);
+      const long rh = std::max(1L, (h + half) >> level);
+      if (!source.Resample(rw, rh, CXIMAGE_RESAMPLE_BILINEAR, &copy)) copy.Destroy();
+    }
+    return copy.IsValid() ? copy : source;
+  }
 };
 
 CPanZoomExIPP::CPanZoomExIPP() = default;
@@ -326,6 +384,7 @@
 
 BOOL CPanZoomExIPP::SetPanZoomExWorkParam(const _tagPanZoomWorkParamEx& param) {
   m_photo = RECT{0, 0, 0, 0};
+  m_reduced.reset();  // the picture may have changed since the last record
   return CPanZoomExGDIPlus::SetPanZoomExWorkParam(param);
 }
 
@@ -362,46 +421,43 @@
     }
   }
 
-  const double smallest = std::min(start.k, end.k);  // source pixels per frame pixel, at its least
-  const int level = smallest >= 2 ? std::min(8, static_cast<int>(std::floor(std::log2(smallest)))) : 0;
-  const CxImage* sampled = source;
-  if (level > 0) {
-    if (!m_reduced) m_reduced = std::make_unique<Reduced>();
-    Reduced& r = *m_reduced;
-    if (r.source != source || r.sourceW != sw || r.sourceH != sh || r.level != level ||
-        !r.picture.IsValid()) {
-      const long half = 1L << (level - 1);
-      const long rw = std::max(1L, (sw + half) >> level);
-      const long rh = std::max(1L, (sh + half) >> level);
-      r.source = source;
-      r.sourceW = sw;
-      r.sourceH = sh;
-      r.level = level;
-      if (!source->Resample(rw, rh, CXIMAGE_RESAMPLE_BILINEAR, &r.picture)) r.picture.Destroy();
-    }
-    if (r.picture.IsValid()) sampled = &r.picture;
-  }
-  const int pw = static_cast<int>(sampled->GetWidth());
-  const int ph = static_cast<int>(sampled->GetHeight());
-  const auto map =
-      MapOf(Lerp(start, end, t), w, h, static_cast<double>(pw) / sw, static_cast<double>(ph) / sh);
-  const auto view =
-      pictavo::effects::ViewOfBottomUp(static_cast<const BYTE*>(sampled->GetDIB()) + sizeof(BITMAPINFOHEADER),
-                                       pw, ph, static_cast<int>(sampled->GetEffWidth()));
+  const View shown = Lerp(start, end, t);
+  const Detail detail = DetailOf(shown.k, std::min(start.k, end.k));
+  if (!m_reduced) m_reduced = std::make_unique<Reduced>();
+  const Layer fine = LayerOf(m_reduced->At(*source, detail.level), shown, sw, sh, w, h);
+  const Layer coarse =
+      detail.alpha > 0 ? LayerOf(m_reduced->At(*source, detail.level + 1), shown, sw, sh, w, h) : fine;
+  std::vector<BYTE>& over = m_reduced->row;
+  if (detail.alpha > 0) over.resize(static_cast<size_t>(w) * 3);
+  // Columns [from, to) of every row: the finer level and, over it, the coarser one's share.
+  const auto drawColumns = [&](int from, int to) {
+    const size_t at = static_cast<size_t>(from) * 3;
+    for (int y = 0; y < rows; ++y) {
+      BYTE* out = top + y * step;
+      pictavo::effects::SampleRowWithin(fine.view, pictavo::effects::RowOf(fine.map, firstRow + y),
+                                        m_background.data(), out, w, from, to);
+      if (detail.alpha == 0) continue;
+      pictavo::effects::SampleRowWithin(coarse.view, pictavo::effects::RowOf(coarse.map, firstRow + y),
+                                        m_background.data(), over.data(), w, from, to);
+      pictavo::effects::BlendBytes(out + at, over.data() + at, out + at, (to - from) * 3, detail.alpha);
+    }
+  };
   if (drawn == nullptr) {
-    for (int y = 0; y < rows; ++y)
-      pictavo::effects::SampleRowWithin(view, pictavo::effects::RowOf(map, firstRow + y), m_background.data(),
-                                        top + y * step, w, fromX, toX);
+    drawColumns(fromX, toX);
     return;
   }
   // Only the columns some row's samples touch, widened to whole 2 x 2 blocks: a photo narrower
   // than the frame leaves the background beside it to whoever takes the band.
   int from = w, to = 0;
-  for (int y = 0; y < rows; ++y) {
-    const auto touched = pictavo::effects::TouchedOf(view, pictavo::effects::RowOf(map, firstRow + y), w);
-    if (touched.lo < touched.hi) {
-      from = std::min(from, touched.lo);
-      to = std::max(to, touched.hi);
+  for (const Layer* layer : {&fine, &coarse}) {
+    if (layer == &coarse && detail.alpha == 0) break;
+    for (int y = 0; y < rows; ++y) {
+      const auto touched =
+          pictavo::effects::TouchedOf(layer->view, pictavo::effects::RowOf(layer->map, firstRow + y), w);
+      if (touched.lo < touched.hi) {
+        from = std::min(from, touched.lo);
+        to = std::max(to, touched.hi);
+      }
     }
   }
   if (from >= to) {
@@ -410,8 +466,6 @@
   }
   from &= ~1;
   to = std::min(w, to + (to & 1));
-  for (int y = 0; y < rows; ++y)
-    pictavo::effects::SampleRowWithin(view, pictavo::effects::RowOf(map, firstRow + y), m_background.data(),
-                                      top + y * step, w, from, to);
+  drawColumns(from, to);
   *drawn = {from, to, p.clrBackground};
 }
